The StagedOutputs tests check how a set of files is put in place, but not what happens before or around that. They never check that an unusable target is refused directly: an input under another name, a directory, a named pipe, a path in a missing directory, or one name given twice. They also ignore whether a commit names its files on stdout or stays quiet, and what becomes of a dead command's backup when its target still exists. Please cover these cases, so that a regression cannot lose a user's file or change the output unnoticed.

The tests for StagedOutputs concentrate on the moment when files are renamed into place. The end of the failed-commit test shows this: it adds "old.dat" with the bytes "new", asserts that commit returns true, and then checks the file's content and the directory listing. Those are the right checks for the rename itself, but they say nothing about two other parts of the class's contract, which are the refusal of a bad target and the report on stdout.

The refusal matters because it is the first line of defence for a user's data. StagedOutputs::add promises to return false with a reason when the target is an input, when it exists and is not a regular file, or when two outputs would have the same name. The free function outputProblem answers a similar question before a command does any work. If either of them became too lenient, a command could get as far as writing before it noticed the mistake.

The report on stdout is an actual option of commit. Its second parameter, list, defaults to true and makes commit name each output. The existing successful commit calls outputs.commit(error) and looks only at the returned bool. An accidental change of that default would leave the assertion passing, although every command that relies on the default would go silent. The reverse mistake, printing when list is false, would also go unnoticed there.

The third gap is in the test for killed commands. It creates a backup called ".gone.dat.convert-", followed by the dead process id and "-2.old", and expects it to return as "gone.dat", because no such target exists. The opposite situation is equally realistic: the new file has already been renamed into place, but the command dies before it deletes the backup. Restoring the backup then would replace good new content with old content.

I could test the refusals by running korvo-cli with more argument lines. I prefer to call outputProblem and add directly, because a verb can have its own interpretation of a directory argument, and its exit status does not tell me which check refused. Direct calls also let me look at the directory while the StagedOutputs object still exists. That is when a staged file written too early would be present, since the destructor has not yet removed it.

For the refusals I want one directory that holds an input "in.dat", a hard link and a symbolic link to it, a directory and a named pipe. The sys/types of these targets differ, but the expected outcome is the same, so a loop over names is clearer than several tests. I add "./in.dat" as another spelling and "missing/new.dat" for a directory that does not exist. Each name must give a non-empty reason from both outputProblem and add, and the listing must stay as it was.

I compare the reasons only with the empty string and do not fix their wording. The contract asks for a reason, and the exact text for a pipe or a missing directory is something the program should be free to improve. The test also needs a positive side, because a function that refuses everything would satisfy the loop. So outputProblem must return an empty text for an existing ordinary file, "old.dat", and for a name that does not exist yet, "new.dat".

The duplicate-name case needs its own test, since it depends on what the set already contains. With "old.dat" and "new.dat" accepted, adding "./new.dat" or "old.dat" again must fail. While the set is still open, "old.dat" must hold "old" and "new.dat" must not exist. When the set goes out of scope without a commit, the listing must be just "old.dat". I do not commit after the refusal, because the contract does not say whether a set may continue after a failed add.

To observe the report I need the process's real stdout. Redirecting std::cout through its stream buffer would miss anything written with printf, and I do not want the test to depend on which of the two the implementation uses. GoogleTest's CaptureStdout and GetCapturedStdout work on the file descriptor and handle both. They sit in an internal namespace, which is a small drawback, so I keep them inside one helper, stdoutOf, that takes a callable and returns what it printed.

There are two details to respect in that helper. The names must be written as ::testing::internal, because the using directive for korvo also makes korvo::testing reachable as testing, and the unqualified form would be ambiguous. Also, a failed assertion inside the captured callable would print its message into the capture. So the lambda only stores the result of commit in committed, and the assertion runs after the capture has ended.

As a concrete example, take a set with "a.dat" and "b.dat". With list set to true, the captured text must contain both names. With list set to false, the captured text must be empty. In both runs commit must return true, and the files must hold the bytes of that run, "listed" first and "quiet" second. The second run therefore also replaces existing files, which shows that being quiet changes only the output and not the writing.

I look for the names in the text and do not compare the whole line, since the contract says that each output is named, not how the sentence reads. In the failed-commit test, the final successful commit keeps its call without the second argument, and its output must now contain "old.dat". That is the right place to pin the default, because the loop over true and false always passes list explicitly and could not notice a changed default.

For the leftover case, I add a "kept.dat" with the content "after" and a backup for it with the content "before", under the dead process id and the number 3. Today the test expects four names: the hidden file of the live process, the hidden file that does not match the pattern, "gone.dat" and "out.dat". With the new pair it must find five, because "kept.dat" stays and its backup disappears. Reading "kept.dat" must give "after", while "gone.dat" must still give "moved aside".

The rest is small. A second helper, addProblem, turns the result of add into one string, empty when the target is taken, so that the expectations for both ways of asking read alike. The opening comment should mention the refusals and the report as well, since it describes what the tests cover. mkfifo comes from sys/stat.h, a POSIX header like the ones that the fork and waitpid calls need. No existing check becomes weaker: the successful commit is still asserted, and the old names in the listing remain.

@@ -1,6 +1,7 @@
 // What korvo-cli writes: never one of the files the same command reads (under any spelling, through
 // links), names from files kept inside the output directory, and sets of files put in place all or
-// nothing without losing what was there.
+// nothing without losing what was there, with unusable targets refused beforehand and the written
+// files named on stdout when asked.
 #include "cli/staged_outputs.h"
 #include "cli_run.h"
 #include "support/temp_dir.h"
@@ -32,6 +33,22 @@
 // `text` with every line that is exactly `from` replaced by `to`.
 std::string replaceLines(const std::string& text, const std::string& from, const std::string& to) {
     return std::regex_replace(text, std::regex("(^|\n)" + from + "\r"), "$1" + to + "\r");
+}
+
+// What `run` writes to stdout, through streams or stdio. Assert on its results afterwards: the
+// message of a check that fails inside would be captured too.
+template <typename F>
+std::string stdoutOf(F run) {
+    ::testing::internal::CaptureStdout();
+    run();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Why `outputs` refuses `target`, or an empty text when it takes it.
+std::string addProblem(StagedOutputs& outputs, const std::string& target) {
+    std::string error;
+    if (outputs.add(target, "new", error)) return "";
+    return error;
 }
 
 } // namespace
@@ -126,9 +143,78 @@
     fs::remove(dir.path / "late.dat");
     StagedOutputs outputs(none);
     ASSERT_TRUE(outputs.add(dir.file("old.dat"), "new", error)) << error;
-    ASSERT_TRUE(outputs.commit(error)) << error;
+    bool committed = false;
+    const std::string out = stdoutOf([&] { committed = outputs.commit(error); });
+    ASSERT_TRUE(committed) << error;
+    EXPECT_NE(out.find("old.dat"), std::string::npos) << out; // named unless told otherwise
     EXPECT_EQ(slurp(dir.path / "old.dat"), "new");
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"old.dat"});
+}
+
+// An input under any name, something that is not a regular file and a path in a missing directory
+// are refused with a reason, both when a command asks first and when it adds the output.
+TEST(StagedOutputs, UnusableTargetsAreRefusedBeforeAnythingIsWritten) {
+    TempDir dir;
+    write(dir.path / "in.dat", "input");
+    write(dir.path / "old.dat", "old");
+    fs::create_hard_link(dir.path / "in.dat", dir.path / "hard.dat");
+    fs::create_symlink("in.dat", dir.path / "soft.dat");
+    fs::create_directory(dir.path / "folder");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> before = listing(dir.path);
+    CommandInputs inputs;
+    inputs.add(dir.file("in.dat"));
+
+    for (const char* name :
+         {"in.dat", "./in.dat", "hard.dat", "soft.dat", "folder", "pipe", "missing/new.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(outputProblem(inputs, dir.file(name)), "");
+        StagedOutputs outputs(inputs);
+        EXPECT_NE(addProblem(outputs, dir.file(name)), "");
+        EXPECT_EQ(listing(dir.path), before); // while `outputs` still holds what it staged
+    }
+    EXPECT_EQ(slurp(dir.path / "in.dat"), "input");
+    for (const char* name : {"old.dat", "new.dat"})
+        EXPECT_EQ(outputProblem(inputs, dir.file(name)), "") << name;
+}
+
+// Two spellings of one name are one target, and a set that is given up leaves nothing behind.
+TEST(StagedOutputs, ANameGivenTwiceIsRefused) {
+    TempDir dir;
+    write(dir.path / "old.dat", "old");
+    const CommandInputs none;
+    {
+        StagedOutputs outputs(none);
+        EXPECT_EQ(addProblem(outputs, dir.file("old.dat")), "");
+        EXPECT_EQ(addProblem(outputs, dir.file("new.dat")), "");
+        EXPECT_NE(addProblem(outputs, dir.file("./new.dat")), "");
+        EXPECT_NE(addProblem(outputs, dir.file("old.dat")), "");
+        EXPECT_EQ(slurp(dir.path / "old.dat"), "old");
+        EXPECT_FALSE(fs::exists(dir.path / "new.dat"));
+    }
+    EXPECT_EQ(slurp(dir.path / "old.dat"), "old");
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"old.dat"});
+}
+
+TEST(StagedOutputs, ACommitNamesItsFilesOnlyWhenAsked) {
+    TempDir dir;
+    const CommandInputs none;
+    for (const bool list : {true, false}) {
+        const std::string text = list ? "listed" : "quiet";
+        SCOPED_TRACE(text);
+        StagedOutputs outputs(none);
+        std::string error;
+        ASSERT_TRUE(outputs.add(dir.file("a.dat"), text, error)) << error;
+        ASSERT_TRUE(outputs.add(dir.file("b.dat"), text, error)) << error;
+        bool committed = false;
+        const std::string out = stdoutOf([&] { committed = outputs.commit(error, list); });
+        ASSERT_TRUE(committed) << error;
+        EXPECT_EQ(out.empty(), !list) << out;
+        for (const char* name : {"a.dat", "b.dat"}) {
+            EXPECT_EQ(out.find(name) != std::string::npos, list) << out;
+            EXPECT_EQ(slurp(dir.path / name), text) << name;
+        }
+    }
 }
 
 // A killed command leaves its hidden files; the next command that writes there removes those of
@@ -144,6 +230,8 @@
     write(dir.path / (".a.dat.convert-" + d + "-0"), "staged");
     write(dir.path / (".a.dat.convert-" + d + "-1.tmpAb12Cd"), "half");
     write(dir.path / (".gone.dat.convert-" + d + "-2.old"), "moved aside");
+    write(dir.path / (".kept.dat.convert-" + d + "-3.old"), "before"); // its target is in place
+    write(dir.path / "kept.dat", "after");
     write(dir.path / (".b.dat.convert-" + alive + "-0"), "at work");
     write(dir.path / ".c.dat.convert-x-0", "not ours");
 
@@ -153,6 +241,8 @@
     ASSERT_TRUE(outputs.add(dir.file("out.dat"), "x", error)) << error;
     ASSERT_TRUE(outputs.commit(error)) << error;
     EXPECT_EQ(listing(dir.path), (std::vector<std::string>{".b.dat.convert-" + alive + "-0",
-                                                           ".c.dat.convert-x-0", "gone.dat", "out.dat"}));
+                                                           ".c.dat.convert-x-0", "gone.dat", "kept.dat",
+                                                           "out.dat"}));
+    EXPECT_EQ(slurp(dir.path / "kept.dat"), "after");
     EXPECT_EQ(slurp(dir.path / "gone.dat"), "moved aside");
 }
